The loopback port helpers for tests repeat the same socket plumbing in several places. Creating a TCP socket, binding it to a kernel-chosen port, reading that port back, connecting to 127.0.0.1, and closing a descriptor before throwing are each spelled out two or more times, casts and address setup included. A correction to one copy can easily miss the others, and the raw calls hide how the functions differ. Please remove this duplication so that each function shows mainly its own policy. Signatures, returned values, exception texts, socket flags and backlog lengths must stay as they are.

FreePort and ListenOnLoopback start with the same sequence. Each creates a close-on-exec TCP socket, throws "socket() failed" if that fails, builds an address with Loopback(0), and passes it to bind through a reinterpret_cast. After a successful bind, each one declares a socklen_t, calls getsockname and converts a.sin_port with ntohs. The real difference is that ListenOnLoopback also calls listen with a backlog of 64 and keeps the descriptor, while FreePort closes it.

The connecting side has the same problem. ConnectToLoopback and the filler loop in the FullListener constructor both create a socket, build Loopback(port) and call connect with the same cast and size. What distinguishes them is that the fillers add SOCK_NONBLOCK and ignore the result of connect, whereas ConnectToLoopback closes the descriptor and returns -1 on failure. Those are the interesting facts, and today they sit among lines that are otherwise equal.

There is also a repeated error path. FreePort, ListenOnLoopback and the FullListener constructor each close a descriptor and then throw std::runtime_error with their own text. It is only two statements, but the order matters: if the close is forgotten, the descriptor leaks, because nothing else owns it at that point.

I want small functions in the anonymous namespace, next to Loopback, one for each step. OpenTcpSocket creates the socket and accepts extra type flags, BindToAnyPort binds to port 0, BoundPort reads the assigned port back, and ConnectSocket connects a given descriptor to a loopback port. CloseAndThrow covers the shared error path. They are internal to this translation unit, so the header does not change and no caller has to know about them.

The obvious shortcut is to build FreePort on ListenOnLoopback: take the listening socket, close it and return the port. I reject it because FreePort would then really listen for a moment, and a bind failure would be reported as "cannot listen on 127.0.0.1" instead of "bind to 127.0.0.1:0 failed". A single function that opens and binds would meet the same obstacle, since the two callers report a bind failure with different texts. BindToAnyPort therefore returns a bool, and each caller chooses its own message.

The other candidate is a class that owns the descriptor and closes it in its destructor. It would cover the error paths too, but it needs a release operation for ListenOnLoopback and ConnectToLoopback, which hand the descriptor to the caller, and FullListener stores plain int descriptors anyway. For functions this short, an ownership type costs more to read than it saves. For the same reason I leave the fd < 0 checks in the callers: two of them throw, ConnectToLoopback returns -1, and the filler loop skips to the next iteration. That does leave the "socket() failed" line in two functions, which I accept in exchange for keeping the failure policy visible.

BoundPort needs some care because the result of getsockname is not checked today. If that call failed now, a.sin_port would still hold the 0 that Loopback(0) put there, so FreePort would return 0 and ListenOnLoopback would store 0. BoundPort starts from a zero-initialized sockaddr_in, so a failure gives 0 there as well. I do not turn it into an exception, since that would be a change of behaviour rather than a cleanup. The comment explaining that getsockname replaces the 0 moves along with the call.

Take a FreePort call where the kernel assigns port 40123. Under the present code, bind receives port 0, getsockname overwrites a.sin_port with 40123 in network byte order, the socket is closed, and ntohs yields 40123. Under the new code, BindToAnyPort returns true, BoundPort returns 40123, and FreePort stores that in a local before it closes the descriptor and returns it. The port has to be read before the close, because getsockname needs an open descriptor.

For a failing case, take ConnectToLoopback with a port where nothing listens. Today connect returns -1, the comparison with 0 holds, the descriptor is closed and the caller gets -1. With ConnectSocket, the same connect result makes the function return false, and the unchanged close and return -1 follow. This matters to the test clients in the program, which wrap the returned descriptor directly, one of them deriving its connected flag from fd >= 0.

In the FullListener constructor the flags must come out exactly as before. OpenTcpSocket(SOCK_NONBLOCK) combines SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, the same set the loop passes now. Losing SOCK_NONBLOCK would be the worst mistake here, because a connect against a full queue could then block the constructor. ConnectSocket returns false while a handshake is pending, and the loop ignores that just as it ignores the -1 from connect today. The failure of listen(listener_, 0) still closes the listener before the exception leaves. I keep the remark that a destructor does not run for a half-constructed object, and reword it to say that CloseAndThrow does the closing.

CloseAndThrow is marked [[noreturn]], so both the compiler and the reader know that control does not continue past the one-line checks. It closes first and then throws, in the order all three places use now. The messages are string literals passed as const char*, and std::runtime_error copies them, so what() gives the same text as before.

Nothing outside this code should have to change, since the signatures and results remain the same. Useful tests would pin down the points where the functions differ: ListenOnLoopback returns a descriptor that accepts a connection on the port it stored, FreePort returns a nonzero port, and ConnectToLoopback gives -1 for a port without a listener. A non-blocking connect to a FullListener should also stay pending. The existing socket tests probably exercise most of this already through their servers and clients, though that still has to be checked.

@@ -29,42 +29,62 @@
   return a;
 }
 
+// A TCP socket that is closed on exec, or -1 on failure. `flags` adds type flags such as
+// SOCK_NONBLOCK.
+int OpenTcpSocket(int flags = 0) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Binds fd to 127.0.0.1 at a port the kernel picks; BoundPort tells which one.
+bool BindToAnyPort(int fd) {
+  const sockaddr_in a = Loopback(0);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  // Replaces the 0 in a.sin_port with the port that bind assigned.
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// True when fd is connected to 127.0.0.1:port on return. A non-blocking socket gives false while
+// its handshake is pending.
+bool ConnectSocket(int fd, int port) {
+  const sockaddr_in a = Loopback(port);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// For failures after a socket is open, while nothing else would close it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  close(fd);
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) throw std::runtime_error("socket() failed");
-  sockaddr_in a = Loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("bind to 127.0.0.1:0 failed");
-  }
-  socklen_t len = sizeof a;
-  // Replaces the 0 in a.sin_port with the port that bind assigned.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (!BindToAnyPort(fd)) CloseAndThrow(fd, "bind to 127.0.0.1:0 failed");
+  const int port = BoundPort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 int ListenOnLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) throw std::runtime_error("socket() failed");
-  sockaddr_in a = Loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
+  if (!BindToAnyPort(fd) || listen(fd, 64) != 0) CloseAndThrow(fd, "cannot listen on 127.0.0.1");
+  *port = BoundPort(fd);
   return fd;
 }
 
 int ConnectToLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) return -1;
-  sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectSocket(fd, port)) {
     close(fd);
     return -1;
   }
@@ -87,18 +107,14 @@
 FullListener::FullListener() {
   listener_ = ListenOnLoopback(&port_);
   // The fillers take every place of a queue of the shortest length.
-  if (listen(listener_, 0) != 0) {
-    // The destructor does not run when a constructor throws, so the listener is closed here.
-    close(listener_);
-    throw std::runtime_error("cannot shorten the accept queue");
-  }
+  // The destructor does not run when a constructor throws, so CloseAndThrow closes the listener.
+  if (listen(listener_, 0) != 0) CloseAndThrow(listener_, "cannot shorten the accept queue");
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because a connect that finds the queue full would otherwise hang the
     // constructor. Its result is ignored: a pending handshake is expected.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenTcpSocket(SOCK_NONBLOCK);
     if (fd < 0) continue;
-    sockaddr_in a = Loopback(port_);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ConnectSocket(fd, port_);
     fillers_.push_back(fd);
   }
 }
